When PlayRound decides that a spelling question is to be answered wrong, the player taps the right buttons in reverse order. If the letters read the same both ways, as in "noon" or a doubled "oo", the taps still spell the right letters, so a question meant to be missed is probably scored as right. A wrong spelling should never give the right letters. It should still be a full-length attempt where the buttons allow one, and run out of time otherwise. Right answers must stay as they are, because tests rely on rightShare to mix both results.

The spelling branch of Answer first works out the letters to give in want, then finds a button for each letter and collects the indices in taps. When right is false and there are at least two taps, it calls std::reverse on taps and sends them. With fewer than two taps it clears the list and lets the question run out. The whole idea of a wrong spelling therefore rests on the reversed order spelling something different.

That assumption fails when the letters form a palindrome. The reversal changes which button is tapped first, but the buttons carry the same letters in mirrored places, so the sequence of letters is unchanged. I expect the game to judge the letters and not the button indices, since two buttons with the same letter are probably interchangeable to it. If so, the question counts as right although the draw asked for a wrong answer.

A concrete case is a want of "noon" with the keys n, o, o, n. The search gives taps 0, 1, 2, 3. The present reversal gives 3, 2, 1, 0, and those buttons carry n, o, o, n again. The player has spelled the word perfectly while believing that it made a mistake.

The case is more likely when gameMode_ is 22, because only the first letters are blank there. For "oops" with up equal to 4, blanks is 2 and want is "oo". With the keys o, p, o, s the taps are 0 and 2, and their reversal is 2 and 0, which still reads "oo". Any word that begins with a doubled letter behaves like this when two letters are blank.

This matters because callers use rightShare to get a mixture. The soak test replays the notebook with 0.5 and the crash test plays with 0.6, and PlayRound promises that the remaining questions are answered wrong or left to run out. A palindrome silently pushes the real share above the requested one, and nothing in the player notices, since no failure is recorded for it.

The simplest remedy would be to clear taps whenever the reversal does not help. The contract allows that, but it turns a wrong attempt into a timeout even for "noon", where a wrong order of the same buttons exists. A wrong attempt and a timeout probably take different paths in the game, so I want to keep the attempt wherever the keys permit it and use the timeout as the last resort.

Shuffling the taps with rng_ until the letters differ is another option. I reject it for two reasons. It would never finish for "oo", where every order is the same, and it would consume extra random numbers, so one seed would lead to different later choices. A fixed rule draws nothing from rng_ and gives the same taps for the same keys each time.

So I settle on three steps in one function, Misspell. It reverses the taps first and compares the letters before and after, using a small helper, Spelled. If they differ, it returns the reversal, so every word that is already misspelled properly today gets exactly the taps it gets now. Only the palindromes go further.

For a palindrome with at least two different letters, Misspell finds the first position whose letter differs from the first one and swaps those two taps. Since the reversed letters equal the good ones, a position found in the good string is also valid for the reversed taps. For "noon" the reversed taps 3, 2, 1, 0 become 2, 3, 1, 0, which spell "onon". The same four buttons are used, and the first letter is already wrong.

When all letters are equal, no order can help, so a different button has to take part. Misspell looks for the first key with another letter and puts it in the first place. In the "oops" example the reversed taps 2 and 0 become 1 and 0, which spell "po". A key with another letter cannot already be among the taps, because all of them carry the repeated letter, so no button is tapped twice and no bookkeeping of used buttons is needed.

Empty entries of AnsListCopy need care here. They are held as a space in keys so that an index stays the number of its button. Such a button has no letter, so tapping it might do nothing and would make a poor wrong answer. The search therefore skips spaces. If no other letter is left, Misspell returns an empty list and the time runs out, which is what already happens to a single letter today.

There is also the case where a letter of want has no button. The search stops there, so taps covers only the beginning of want. Those taps cannot complete the answer whether they are reversed, swapped or partly replaced, so the question is still not answered right. I keep that behaviour and only move the search into ButtonsFor, so that Answer reads as choosing the taps, spoiling them if asked, and sending them. For a right answer the taps come straight from ButtonsFor, with the same first unused match for each letter, and are sent unchanged.

Everything new can sit in an unnamed namespace in this source file, because the helpers need only the letters and the keys and no member of PlayRounds. That leaves the class declaration as it is and every caller compiles as before. Moving the list into Misspell calls for std::move and the exchange for std::swap, so I include utility. I also describe the rule at the top of the file and beside the blanks, where the doubled letter comes from.

A test should drive PlayRounds with a fake Send that serves a spelling question and records the tap commands, with rightShare at 0. It should pin "noon" to something other than "noon" with four taps, "oo" with a spare letter to two taps that do not spell "oo", and "oo" with only o keys to no answer taps. An ordinary want such as "egg" on g, e, g should still give 2, 0, 1, the plain reversal. With rightShare at 1 the same questions should produce the right letters.

@@ -4,15 +4,76 @@
  * polls the state, hands each new question to Answer, and ends through LeaveResultPage. PlayRound
  * needs a round scene to be showing already. The steps share error_, which keeps the first
  * failure, and gameMode_, which PlayRound refreshes before each answer.
+ *
+ * A spelling that is meant to be wrong must not give the right letters by accident. Reversing the
+ * taps is enough for most words; Misspell has further steps for letters that read the same both
+ * ways.
  */
 #include "support/play_Rounds.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 using nlohmann::json;
+
+namespace {
+
+// The button for each letter of want, in order. Each button is used once, so a doubled letter needs
+// two of them: "egg" on the keys g, e, g gives 1, 0, 2. The list stops at the first letter without
+// a button; tapping a list cut short like that lets the time run out.
+std::vector<int> ButtonsFor(const std::string& want, const std::vector<char>& keys) {
+  std::vector<bool> used(keys.size(), false);
+  std::vector<int> taps;
+  for (char c : want) {
+    int at = -1;
+    for (size_t i = 0; i < keys.size(); ++i)
+      if (!used[i] && keys[i] == c) {
+        at = static_cast<int>(i);
+        break;
+      }
+    if (at < 0) break;
+    used[at] = true;
+    taps.push_back(at);
+  }
+  return taps;
+}
+
+// The letters that the taps give, in the order of the taps.
+std::string Spelled(const std::vector<int>& taps, const std::vector<char>& keys) {
+  std::string letters;
+  for (int i : taps) letters += keys[i];
+  return letters;
+}
+
+// Turns the taps of a right spelling into as many taps that spell something else. The result is
+// empty when there is no such spelling to be had from the keys, or only one letter to give: the
+// question then runs out. Nothing here is random, so a seed keeps its sequence of draws.
+std::vector<int> Misspell(std::vector<int> taps, const std::vector<char>& keys) {
+  if (taps.size() < 2) return {};
+  const std::string good = Spelled(taps, keys);
+  std::reverse(taps.begin(), taps.end());
+  if (Spelled(taps, keys) != good) return taps;
+  // The letters read the same both ways. Two different ones among them can change places: "noon"
+  // becomes "onon".
+  const size_t other = good.find_first_not_of(good[0]);
+  if (other != std::string::npos) {
+    std::swap(taps[0], taps[other]);
+    return taps;
+  }
+  // One letter repeated, so no order helps and another letter has to step in. Its button cannot be
+  // among the taps yet. A space stands for a button without a letter.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] == ' ' || keys[i] == good[0]) continue;
+    taps[0] = static_cast<int>(i);
+    return taps;
+  }
+  return {};
+}
+
+}  // namespace
 
 // The reply is returned even when it carries an error, so the caller goes on; the first error
 // stays in error_ and later ones do not replace it.
@@ -79,7 +140,8 @@
     Cmd("tap AnswerBtn" + std::to_string(pick));
     return true;
   }
-  // Spelling: the letters to give, then the buttons that carry them.
+  // Spelling: the letters to give, then the buttons that carry them, then the taps, which are
+  // spoiled first when the answer is to be wrong.
   const std::string word = s.value("Question", "");
   const int up = s.value("UpCharNum", 0);
   std::vector<char> keys;
@@ -88,6 +150,7 @@
   for (const auto& k : s["AnsListCopy"]) keys.push_back(k.get<std::string>().empty() ? ' ' : k.get<std::string>()[0]);
   std::string want;
   if (gameMode_ == 22) {  // the normal level: only the first letters are blank
+    // Two blanks can be the same letter twice, as in "oops"; Misspell has a step for that.
     const int blanks = up <= 4 ? 2 : up <= 7 ? 3 : 4;
     want = word.substr(0, std::min<size_t>(blanks, word.size()));
   } else {
@@ -96,23 +159,9 @@
     for (char c : word.substr(0, std::min<size_t>(word.size(), 10)))
       if (c != ' ') want += c;
   }
-  // Each button is used once, so a doubled letter needs two of them: "egg" on the keys g, e, g
-  // taps 1, 0, 2.
-  std::vector<bool> used(keys.size(), false);
-  std::vector<int> taps;
-  for (char c : want) {
-    int at = -1;
-    for (size_t i = 0; i < keys.size(); ++i)
-      if (!used[i] && keys[i] == c) {
-        at = static_cast<int>(i);
-        break;
-      }
-    if (at < 0) break;  // a letter without a button: the time runs out
-    used[at] = true;
-    taps.push_back(at);
-  }
-  if (!right && taps.size() >= 2) std::reverse(taps.begin(), taps.end());
-  if (!right && taps.size() < 2) taps.clear();  // let this one run out
+  std::vector<int> taps = ButtonsFor(want, keys);
+  // No taps may be left after this: then the time runs out, which is not a right answer either.
+  if (!right) taps = Misspell(std::move(taps), keys);
   for (int i : taps) Cmd("tap AnswerBtns" + std::to_string(i));
   return true;
 }
